Creating an encrypted entry needs random bytes for its encryption header, and today these come only from `getrandom`. On a system where that call is missing or forbidden, as with an old kernel or a restrictive sandbox, writing the header fails with an exception, even though the kernel's random devices may be perfectly usable. Encrypted backups should work there too, drawing on `/dev/urandom` once the system's random source is seeded. Where `getrandom` works, nothing should change. If the devices cannot be used either, the caller should still get the error that `getrandom` gave.

`FillRandom` has one source of bytes. It calls `getrandom` in a loop, retries on `EINTR`, and turns any other negative result, as well as a zero return, into a `CZipException` built by `FromErrno`. That is right for a real failure, but it also covers the case where the kernel simply does not offer the call. The entry code calls `MakeHeader` when it writes an encrypted entry, so that one refusal is enough to stop the entry from being written.

Two error numbers mean that the call itself is unavailable. `ENOSYS` is what a kernel without the system call returns. `EPERM` is not among the errors `getrandom` documents for itself, but system call filters commonly return it for calls they do not allow. In both cases `/dev/urandom` may still be readable, and it supplies bytes from the same kernel generator. Other errors, such as `EFAULT` or `EINVAL`, point to a wrong call, and switching source would only hide that, so they should keep throwing.

I considered `std::random_device`, which would need less code. Its source depends on the library implementation, though, and the header promises 10 random bytes from the system's cryptographic source. Reading the device directly keeps that promise plain. I also considered using the device all the time and dropping `getrandom`, but that would add file descriptors and a dependency on `/dev` to systems where the present call works well. The device should therefore only be tried after a refusal.

There is one difference between the two sources to respect. `getrandom` with flags 0 waits until the kernel's generator is seeded, while a read of `/dev/urandom` returns at once. To keep the same behaviour, the fallback first polls `/dev/random`, which becomes readable when the seed is there. On older kernels that readability can lapse again later, when the entropy estimate drops, so waiting before every header could stall a backup with many entries. One successful wait per process is enough, and a `std::atomic<bool>` remembers it. Two threads that arrive together may both wait, which does no harm. Only success is remembered, so a temporary shortage of descriptors does not disable the fallback for the rest of the process.

The read loop follows the same rules as the `getrandom` loop: a short read continues, `EINTR` retries, and a zero or negative result stops. It must also close the descriptor on each way out. If the device helpers return `bool` instead of throwing, each needs a single `close` after its loop, and no wrapper class is required. `O_CLOEXEC` keeps the descriptors from leaking into a child process started by another thread.

Returning `bool` also settles which error to report when both sources fail. `FillRandom` saves the error number before it tries the device, because `open`, `poll` and `read` can all overwrite `errno`. If the fallback returns false, the exception is built from that saved number, just as it is today. The alternative is to report the device's own error, but a bare "no such file" during a backup would make a user look for a missing archive or source file. The refusal of `getrandom` is the first cause, and callers already get it.

Take a request for 10 bytes where `getrandom` returns -1 with `errno` 38, which is `ENOSYS` on Linux. Under the present lines, `n <= 0` holds and `FromErrno(38)` is thrown; since 38 lies outside the range 1 to 30, the cause becomes 100 with the system's text. Under the new lines, `refused` is true, the device fills all 10 bytes and the function returns normally. With `errno` 1, `EPERM`, today's exception has cause 1, and the new outcome is again a filled buffer.

Partial progress also has to work. If `getrandom` had delivered 4 of 10 bytes and the next call were refused, the fallback would get `out + got` and `size - got`, so it would write the remaining 6 bytes and leave the first 4 alone. A zero return from `getrandom` is not a refusal, whatever stale value `errno` holds, so `refused` also requires `n < 0`. That case keeps throwing, with `EIO` when `errno` is 0.

The stored format is not affected. Only the origin of the random bytes differs, and a reader has no use for knowing it. The comment above the loop says that any failure other than an interruption throws, which stops being true, so it has to be reworded. The comment at the top of the file is a good place to mention the second source.

A test needs to make `getrandom` fail on demand, probably through an interposed function or a system call filter. It should pin down that `ENOSYS` and `EPERM` both lead to a 12-byte header which decodes, with the same password, to the given check bytes at its end. It should also check that `EINVAL` still throws cause 22 without touching the device, and that a refusal with unusable devices throws the error from `getrandom`. The random bytes themselves should not be compared with fixed values.

@@ -3,16 +3,21 @@
  * password, and Encode and Decode XOR each byte with a byte taken from key 2, then stir the keys
  * with the plain byte. Both sides therefore stay in step only when they start from one password
  * and handle the same bytes in the same order. MakeHeader runs through Encode, so an entry's data
- * is encoded after it.
+ * is encoded after it. The random part of the header comes from getrandom or, where the system
+ * refuses that call, from /dev/urandom.
  */
 #include "ZipCrypt.h"
 
 #include "ZipException.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -23,18 +28,68 @@
     return table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
+// Waits until the system's random source is seeded. getrandom does so by itself, but a read of
+// /dev/urandom does not; /dev/random polls as readable once the seed is there.
+bool WaitForSeed()
+{
+    const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    pollfd request = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Fills `out` from /dev/urandom. False when a random device cannot be used, so that the caller
+// can report the failure that led here.
+bool FillFromDevice(unsigned char* out, std::size_t size)
+{
+    // Only a successful wait is remembered; a failed one is tried again next time.
+    static std::atomic<bool> seeded{false};
+    if (!seeded) {
+        if (!WaitForSeed())
+            return false;
+        seeded = true;
+    }
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return got == size;
+}
+
 void FillRandom(unsigned char* out, std::size_t size)
 {
     std::size_t got = 0;
     // getrandom may return fewer bytes than asked, so it is called until all are filled; an
-    // interrupted call is retried, and any other failure or a zero return throws, with EIO when
-    // errno is 0.
+    // interrupted call is retried. Where the system lacks or forbids the call, the remaining bytes
+    // come from the device. Any other failure, a zero return or a device that fails too throws
+    // with getrandom's error, or with EIO when errno is 0.
     while (got < size) {
         const ssize_t n = getrandom(out + got, size - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw CZipException::FromErrno(errno ? errno : EIO);
+        if (n <= 0) {
+            // Saved first, since the device calls may change errno.
+            const int error = errno ? errno : EIO;
+            const bool refused = n < 0 && (error == ENOSYS || error == EPERM);
+            if (refused && FillFromDevice(out + got, size - got))
+                return;
+            throw CZipException::FromErrno(error);
+        }
         got += static_cast<std::size_t>(n);
     }
 }
